The tests for managing portfolios cover the portfolio menu's rows but not the name of the active portfolio. That name may be absent, and a mistake there could show another portfolio's name. Please cover these cases: no portfolios, none with the active id, an active one without a name, one that is not first in the list, and two that share the active id.

The comment at the top of this test lists what it covers: the reorder rule, the portfolio menu's rows, the prompts' names and so on. The active portfolio's name is missing from that list. `GestioCarteres::nomActiva` is a rule of its own, and its contract has three parts: the first entry of `carteres` with the active id gives the name, there is no name when no entry matches, and there is no name when the matching entry lacks one. The nearest existing checks are those of `filesMenu`, which concern the rows of the menu. A row always has a title text, so it cannot express that a name is absent.

I want a separate data table for this rule, next to the one for the menu's rows. Adding a column to the `filesMenu` table would mix two rules, and a failure would no longer say which one broke. The new slot has the same name as the function it tests, so the call has to be written as `GestioCarteres::nomActiva`; inside the class the bare name would find the slot. The record comes from the `registre` helper, whose own portfolio id is 7, and each row supplies only the `carteres` array.

The result is optional, so I use one column for whether a name is expected and another for its text. Writing a missing name as an empty string would be shorter, but an implementation that returned an empty name instead of none would then pass. The test compares `has_value()` with `teNom` first and dereferences the result only in rows that expect a name. A wrong absence therefore fails the first comparison and ends the slot before the value is read.

Two rows show what the table pins down. With cards 3 named "x" and 7 named "y", the expected name is "y"; code that took the first card regardless of its id would give "x". With two cards that both have id 7, named "x" and "y", the expected name is "x", because the first match wins; code that kept the last match would give "y". At present the test feeds neither input to `nomActiva`, so either mistake would go unnoticed here. In the row without a name, card 3 is named "x" and card 7 has only a count of 2. No name is expected there, which rules out falling back on a neighbour's name.

The empty list and the list without a match complete the cases. I leave out a repeated id whose first card is nameless and whose second is named. The contract suggests that there is no name in that case, but such a reply is probably not something the backend sends, and the five rows already cover each part of the rule. The comment at the top also has to mention the active portfolio's name, so that its list stays complete. Only test code is involved, so the program behaves as before.

@@ -1,7 +1,7 @@
 // Managing portfolios without widgets: the all-portfolios record and its
-// reorder rule, the portfolio menu's rows, the prompts' names, the add
-// options, the upload routes with their size limit, and the order of named
-// series.
+// reorder rule, the active portfolio's name, the portfolio menu's rows, the
+// prompts' names, the add options, the upload routes with their size limit,
+// and the order of named series.
 
 #include "Client/QuorvelAPI.h"
 #include "Comu/IdiomaProva.h"
@@ -235,6 +235,36 @@
             QVERIFY_THROWS_EXCEPTION(ErrorDescodificacio, llegeixCarteres(dolent));
     }
 
+    // The name of the record's own portfolio, whose id is 7 in registre. The first card with that
+    // id gives it; there is none when no card matches or when the matching card has no name.
+    void nomActiva_data()
+    {
+        QTest::addColumn<QJsonArray>("carteres");
+        QTest::addColumn<bool>("teNom");
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("cap cartera") << QJsonArray{} << false << "";
+        QTest::newRow("cap coincideix") << QJsonArray{QJsonObject{{"id", 3}, {"name", "x"}}} << false << "";
+        // The name of card 3 must not stand in for the one that card 7 lacks.
+        QTest::newRow("sense nom") << QJsonArray{QJsonObject{{"id", 3}, {"name", "x"}},
+            QJsonObject{{"id", 7}, {"n", 2}}} << false << "";
+        QTest::newRow("no és la primera") << QJsonArray{QJsonObject{{"id", 3}, {"name", "x"}},
+            QJsonObject{{"id", 7}, {"name", "y"}}} << true << "y";
+        QTest::newRow("id repetit") << QJsonArray{QJsonObject{{"id", 7}, {"name", "x"}},
+            QJsonObject{{"id", 7}, {"name", "y"}}} << true << "x";
+    }
+    void nomActiva()
+    {
+        QFETCH(QJsonArray, carteres);
+        QFETCH(bool, teNom);
+        QFETCH(QString, nom);
+        // The slot hides the function of the same name, hence the namespace.
+        const auto r = GestioCarteres::nomActiva(registre(QJsonObject{{"carteres", carteres}}));
+        // Compared apart from the text, so that an empty name does not pass for a missing one.
+        QCOMPARE(r.has_value(), teNom);
+        if (teNom)
+            QCOMPARE(*r, nom);
+    }
+
     // The portfolio menu's rows: one, two or no portfolio; the active row
     // valued at the record's total; counts and missing names.
     void filesMenu_data()
